When the player message gate releases several waiting messages in one pass, for example after the event loop has been busy, it delivers them in arbitrary hash order. A client whose rate limit cleared later can then be served before one that has been overdue for longer, and the result can differ from run to run. Within a release pass, messages should go out in the order in which their clients' rates allowed them, with the lower client id first on a tie. A message that replaces a waiting one should keep that message's place. Which messages are released, and the rate itself, must not change.

`releaseDue()` walks `entries`, collects the id of each client that has a waiting message and whose bucket reports a `waitMs(now)` of 0, and then delivers in the order in which it collected them. `entries` is a `QHash`, so that order is arbitrary. It says nothing about which client has been allowed to send for longest, and Qt does not promise that it is the same in two runs of the server.

With one client due per pass the order does not matter. Several become due together when two waits end in the same millisecond, or when the timer fires late because the event loop is busy. The messages carry names, colors and status, and both the lobby and the play code feed them into this gate. If two clients ask for the same name or color, the first one processed probably has the advantage, so it should be the one whose rate cleared first.

Take an example in which the bucket of client 7 has a token from 500 ms on, the bucket of client 3 has one from 550 ms on, and the pass runs at 600 ms. Both calls to `waitMs(600)` give 0, so today both ids land in `due` and client 3 may well be delivered first. With the ordering in place, client 7 gets the time 500 and client 3 gets 550, so client 7 always goes first. If both buckets had allowed a take from 500 on, the tie would go to client 3, because it has the lower id.

The difficulty is that the bucket does not say since when it has had a token. `waitMs()` stops at 0, so a client that is 100 ms overdue looks the same as one that is 50 ms overdue. Storing an extra time in each entry would answer the question directly, but it would change the class declaration for something that only this pass needs. The question can also be put to the bucket as it stands, because `waitMs()` is const and accepts any time, including one in the past.

Credit only accumulates while nothing takes from the bucket, so `waitMs()` never grows as the time passed to it increases. The times at which it returns 0 therefore form one unbroken stretch that ends at `now`, and halving the range from 0 to `now` finds the start of that stretch. The lower bound of 0 fits, because the gate's times are milliseconds since its construction. The search is short: a server that has been up for a day has a range of about 86 million milliseconds, which takes about 27 steps, and it runs only for clients that are already due.

Sorting by client id alone would be simpler and would make the order repeatable, but it would favour low ids permanently, even over a client that has been overdue for longer. I use the id only to break ties, which keeps the result deterministic without that bias.

The delivery loop has to keep its existing care. A delivery may reach `forget()` or `offer()`, so each client is still looked up again by id, and an entry that has gone, has no waiting message or is refused by `take(now)` is still skipped. Replacement needs no new logic. In `offer()`, the check of `it->waiting` short-circuits before `take()`, so the bucket is left alone while a message waits, and a replacing message inherits the old one's place. That property now matters for the order, so the comment there should say it.

A test should give two clients waiting messages whose waits end at clearly different times, block the event loop until both are over, then let the timer fire and compare the recorded order of client ids. Running it with the ids swapped guards against a pass that merely sorts by id. A second case should replace the earlier client's waiting message just before the release and check that this client still goes first, with the newer content. The tie is harder to pin down through the gate, because it reads its own clock, so I would not build a timing-sensitive test for it.

@@ -3,13 +3,49 @@
  * costs one interval, and credit grows one per elapsed millisecond up to burst × interval.
  * ConnectionRateLimit answers each event at once, while PlayerMessageGate keeps at most one
  * message waiting per client and one single-shot timer, set to the shortest wait, delivers it once
- * its bucket allows. An entry whose connection serial differs from the caller's is replaced, so a
- * new connection under an old id starts with a full bucket.
+ * its bucket allows; messages released in one pass go in the order in which their buckets allowed
+ * them. An entry whose connection serial differs from the caller's is replaced, so a new
+ * connection under an old id starts with a full bucket.
  */
 #include "server/RateLimits.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// A client whose waiting message may go, and the time since which its bucket allows that.
+struct DueClient
+{
+    qint64 since;
+    int clientId;
+};
+
+// The earliest time at which the bucket has a token, for a bucket that has one at now. waitMs()
+// never grows with time, so halving the range finds it. Example: a bucket that allows a take from
+// 500 on gives 500, whether now is 500 or 600.
+qint64 allowedSince(const TokenBucket &bucket, qint64 now)
+{
+    qint64 earliest = 0;
+    qint64 latest = now;
+    while (earliest < latest) {
+        const qint64 middle = earliest + (latest - earliest) / 2;
+        if (bucket.waitMs(middle) == 0)
+            latest = middle;
+        else
+            earliest = middle + 1;
+    }
+    return latest;
+}
+
+// The longest overdue goes first; the lower client id decides a tie.
+bool goesBefore(const DueClient &a, const DueClient &b)
+{
+    if (a.since != b.since)
+        return a.since < b.since;
+    return a.clientId < b.clientId;
+}
+} // namespace
 
 // Example: burst 3, interval 500 gives capacity 1500, three takes at once, then one per 500 ms;
 // values below 1 count as 1.
@@ -82,7 +118,8 @@
         deliver(clientId, sender, message);
         return;
     }
-    // An older waiting message is discarded here.
+    // An older waiting message is discarded here; the new one keeps its place in the order of
+    // release, because the bucket is not touched while a message waits.
     it->waiting = message;
     schedule();
 }
@@ -101,13 +138,16 @@
 void PlayerMessageGate::releaseDue()
 {
     const qint64 now = clock.elapsed();
-    QList<int> due;
+    QList<DueClient> due;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->waiting && it->bucket.waitMs(now) == 0)
-            due.append(it.key());
+            due.append(DueClient{allowedSince(it->bucket, now), it.key()});
     }
+    // The hash has no useful order of its own.
+    std::sort(due.begin(), due.end(), goesBefore);
     // A delivery may reach forget() or offer(): look every entry up afresh.
-    for (int clientId : std::as_const(due)) {
+    for (const DueClient &client : std::as_const(due)) {
+        const int clientId = client.clientId;
         auto it = entries.find(clientId);
         if (it == entries.end() || !it->waiting || !it->bucket.take(now))
             continue;
